When several selected pagers disagree on a tab bar setting, the pager section shows an unchecked box or a plain number, exactly as if they all shared that value. The user cannot tell that the pagers differ, and may overwrite their individual settings unknowingly. Settings whose values differ across the selected pagers should be visibly marked as mixed, and the mark should go once the section refreshes with a common value.

Refresh reads each property through the selection's shared getters, passing false for the three checkboxes and 0 for the three steppers. Those getters return the value that every control has, and otherwise the default. The default therefore stands for two different situations, a real shared value and a disagreement, and the widgets show both in the same way. This matters because an edit in this section goes to the whole selection, so the user should know beforehand that the pagers differ.

Take two pagers with tabbar true on one and false on the other. At present GetPropertyBool("tabbar", false) gives false, and barBox is unchecked with no other sign. With tabbarSize 40 and 60, GetPropertyInt gives 0, and SetValue raises that to the stepper's minimum, a number that neither pager need have. Under the new lines barBox stays unchecked but carries the text "mixed", and barSizeStepper shows the same minimum followed by " mixed". If both pagers have 40, the stepper shows 40 with an empty suffix.

BVSelection has no direct query for disagreement, but its getters make one possible: asking twice with different defaults gives two different answers only when there is no shared value. A genuine shared 0 or false gives the same answer both times, so it is not mistaken for a mixed one. A missing property would also give two answers, so I require HasProperty as well, which is true only when every control holds the name. I could instead loop over GetControls and compare the values by hand, but that would repeat the comparison the selection already does. Booleans and integers each go through their own getter, so I do not rely on a conversion between the types.

For display I use what the widgets already offer, the checkbox's text and the stepper's suffix. The suffix takes effect in SetValue, so it has to be assigned before that call. The stepper shows the bare number while it has the focus, so typing is not disturbed by the mark. Both fields are assigned on every fill, including the empty case, because otherwise a mark from one selection would survive into the next. The values passed to SetChecked and SetValue stay the same. The existing comment about 0 steppers is inaccurate, since SetValue clamps to the minimum, so I correct it along with the description of mixed values.

After an edit the mark goes with the next Refresh, which the document view's change probably triggers through the panel update; that still has to be checked, as does whether the text fits in the two text size steppers. A test should select two pagers with differing tabbar and tabbarSize and expect the marks, then give both the same values, refresh, and expect empty texts. It should also cover a shared false, which must stay unmarked, and a single pager lacking a property, which must not be called mixed.

@@ -22,8 +22,29 @@
 
 #include <Poco/Exception.h>
 
+#include <string>
+
 namespace
 {
+
+// The selection's getters answer with the given default when the controls' values differ, so two
+// different defaults tell a mixed property from a shared value. An absent one is not mixed.
+void ShowBool(z::GUICheckbox* box, const BVSelection& sel, const std::string& name)
+{
+    const bool value = sel.GetPropertyBool(name, false);
+    const bool mixed = sel.HasProperty(name) && value != sel.GetPropertyBool(name, true);
+    box->text = mixed ? "mixed" : "";
+    box->SetChecked(value);
+}
+
+void ShowInt(z::GUIStepper<int>* stepper, const BVSelection& sel, const std::string& name)
+{
+    const int value = sel.GetPropertyInt(name, 0);
+    const bool mixed = sel.HasProperty(name) && value != sel.GetPropertyInt(name, 1);
+    // Before SetValue, which rewrites the field with the suffix.
+    stepper->suffix = mixed ? " mixed" : "";
+    stepper->SetValue(value);
+}
 
 z::GUIStepper<int>* MakePageStepper(int min, int max)
 {
@@ -72,13 +93,14 @@
     // that is not made of pagers.
     if (sel.GetControls().empty() || !sel.AllSameType() || sel.GetControls().front()->GetType() != BVControlType::PAGER)
         return;
-    // Absent properties show as unchecked boxes and 0 steppers.
-    barBox->SetChecked(sel.GetPropertyBool("tabbar", false));
-    barSizeStepper->SetValue(sel.GetPropertyInt("tabbarSize", 0));
-    doubleTapBox->SetChecked(sel.GetPropertyBool("tabbarDoubleTap", false));
-    labelsBox->SetChecked(sel.GetPropertyBool("tabLabels", false));
-    textSizeOffStepper->SetValue(sel.GetPropertyInt("textSizeOff", 0));
-    textSizeOnStepper->SetValue(sel.GetPropertyInt("textSizeOn", 0));
+    // Absent and mixed properties show as unchecked boxes and steppers at their minimum; the mixed
+    // ones are marked as such.
+    ShowBool(barBox, sel, "tabbar");
+    ShowInt(barSizeStepper, sel, "tabbarSize");
+    ShowBool(doubleTapBox, sel, "tabbarDoubleTap");
+    ShowBool(labelsBox, sel, "tabLabels");
+    ShowInt(textSizeOffStepper, sel, "textSizeOff");
+    ShowInt(textSizeOnStepper, sel, "textSizeOn");
 }
 
 bool BVPanelControlPager::OnEdit(const void* sender, const z::VoidEventArg&)
